Selecting with the mouse in the text view works only by characters once the pointer moves. A double click selects a word, but if the pointer then moves with the button still held, the selection is cut back to the character under it, and a third click just drops the selection. Dragging after a double click should extend by whole words, and a third click should select the line, with a drag from there extending by whole lines. The platform's word keys, usually Ctrl+Left and Ctrl+Right, should move by words too, and select with Shift.

The double click does its own small search. It takes the position under the pointer, walks left and right over the line's bytes while IsWordCharacter holds, and calls Select with the anchor at the word's start and the caret at its end. Nothing about that choice is remembered, so the next mouse event starts from the anchor and the caret alone.

The next event is often a move, because a hand rarely holds still while the button is down. mouseMoveEvent knows one behaviour: with the left button held, it calls MoveCaret with the position under the pointer and true, so the anchor stays and the caret goes to the character. The word just selected is cut at the pointer.

Take the line "set: abc;def", where "abc" covers columns 5 to 8. A double click on the 'b' selects (0, 5) to (0, 8). If the pointer then moves a pixel and PosAt gives column 6, today's caret goes to column 6 and the selection is just "a". If the drag goes on to column 10, inside "def", the selection is "abc;d", which is half a word.

A third click fares no better. It arrives as an ordinary press, and mousePressEvent passes it to MoveCaret without Shift, so the anchor follows the caret and the selection collapses. Selecting one whole line therefore takes a drag or Home and Shift+End, although copying a single received line is probably one of the commonest uses of this view.

The keys have the same gap. Key_Left subtracts one from the column and Key_Right adds one, whatever modifiers are held, and only the wrap at either end of the line differs. Word movement belongs with the mouse work because both need the same idea of a word, and that idea should exist once. I move the two loops out of the double click into WordStart and WordEnd and build the key steps, WordBefore and WordAfter, on top of them.

The drag needs memory between events: whether it goes by words or by lines, and which word or line it began with. A member of the class would be the obvious home, but it would change the class declaration for a state that only the mouse handlers read. There is one mouse and so one selection drag at a time, and the widgets live on the GUI thread, so I keep a single file-local record, g_drag, with a pointer to the view it belongs to. The pointer is only compared, never followed, so a view that is gone does no harm. An empty record means a drag by characters, which keeps the plain press and drag as they are.

The first word or line has to be stored as a span, because the anchor alone is not enough. When the pointer goes right, the anchor must sit at the span's start; when it goes left of the span, the anchor must jump to the span's end, otherwise the original word falls out of the selection. In the example, a double click on "abc" dragged to column 6 now selects (0, 5) to (0, 8), still "abc". Dragged to column 10 it selects "abc;def", with the caret at column 12. Dragged back to column 1 it has its anchor at column 8 and its caret at column 0, and the text is "set: abc".

Scrolling needs some care. If the caret moved straight to the end of a whole line and was then brought into view, a slight movement after a third click on a very long line would throw the view to its far right. I therefore still call MoveCaret with the position under the pointer first, which probably does the scrolling a character drag does, and then call Select with the widened ends, since Select does not scroll the view. Only the final positions are left for the repaint.

To recognise the third click I use the event's own timestamp and position, compared with those of the double click, and the limits come from QStyleHints: mouseDoubleClickInterval and mouseDoubleClickDistance. A wall clock or a timer would measure when the event is handled, which is wrong when the window is busy. The timestamps are unsigned, so a time that runs backwards gives a huge difference and fails the test safely. A Shift press never counts as the third click, because Shift already means extending to the click, and that stays.

A line selected this way runs from column 0 to the line's length, without the line break behind it. Taking the break would put the caret on the next line and give the clipboard an extra '\n', which is awkward when the copied line goes into a search field. Dragging from one line to another still yields the breaks between them, because the selection then spans several lines.

Text can change while the button is down. It only ever arrives at the end, so a stored span above it keeps its place. ClearText is different: it sends the caret and the anchor to (0, 0), and a span remembered from the old text would bring back a selection nobody made. So ClearText also empties the record when it belongs to this view. The online windows also call Select(End(), End()) themselves; if that happens in the middle of a word drag, the next move restores the selection from the stored span, which is what the user holding the button expects.

For the keys I follow what this handler already does for select all and copy, and ask event->matches for the platform's bindings. Testing ControlModifier directly would be wrong on macOS, where words go with Option. Four standard sequences cover moving and selecting in both directions. The existing select flag handles Shift, and the wraps at the line's start and end stay as they are, so a word step from the last column goes to the start of the next line.

In "set: abc;def" the right step from column 0 gives 1 today and 5 with the word key, then 9, then 12. The left step from column 12 gives 11 today and 9 with the word key, then 5, then 0. A step lands on the start of a word in both directions, except where the line ends or begins with separators. Between two separators the double click's word is empty, as it is now, and a drag from there simply starts at that column.

Tests should pin the double click followed by a small move inside the word, a drag to a word on each side, and a drag across lines after a third click. They should also check that a press after the interval, or too far from the double click, places the caret as before. They need to set the timestamps explicitly, since the third click depends on them. For the keys, the column sequences above are enough, together with the wrap at both line ends and the same steps with Shift. One more case should clear the text between a double click and a move, and expect an empty selection.

@@ -5,6 +5,10 @@
  * paintEvent all apply the same 2-pixel left margin. Select and MoveCaret pass positions through
  * Clamp, so the caret and the anchor stay inside the text. UpdateScrollBars has to run again
  * whenever the line count, m_longest, the font metrics or the viewport size change.
+ *
+ * The mouse selects by characters, after a double click by words and after a third click by lines.
+ * g_drag remembers the word or the line such a drag began with. The word keys step by the same
+ * words as the double click.
  */
 #include "LegacyTextView.h"
 #include "QuietScrollBar.h"
@@ -15,16 +19,100 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleHints>
 
 namespace legacy {
 
 namespace {
 
-// A double click's word ends only at a space, a tab, ';' or ':'. Any other byte, punctuation
-// included, counts as part of the word.
+// A word ends only at a space, a tab, ';' or ':'. Any other byte, punctuation included, counts as
+// part of the word. The mouse and the keys both go by this.
 bool IsWordCharacter(char c)
 {
     return c != ' ' && c != '\t' && c != ';' && c != ':';
+}
+
+// The start of the word that reaches up to `column`, or `column` itself when a separator or the
+// line's start is right before it.
+int WordStart(std::string_view line, int column)
+{
+    while (column > 0 && IsWordCharacter(line[std::size_t(column - 1)]))
+        --column;
+    return column;
+}
+
+// The end of the word that goes on at `column`, or `column` itself when a separator or the line's
+// end is right behind it.
+int WordEnd(std::string_view line, int column)
+{
+    while (column < int(line.size()) && IsWordCharacter(line[std::size_t(column)]))
+        ++column;
+    return column;
+}
+
+// One step to the left by words: back over the separators, then to the start of the word before
+// them. Example: in "set: abc;def" column 12 gives 9, then 5, then 0.
+int WordBefore(std::string_view line, int column)
+{
+    while (column > 0 && !IsWordCharacter(line[std::size_t(column - 1)]))
+        --column;
+    return WordStart(line, column);
+}
+
+// One step to the right by words: to the end of the word, then over the separators behind it.
+// Example: in "set: abc;def" column 0 gives 5, then 9, then 12.
+int WordAfter(std::string_view line, int column)
+{
+    column = WordEnd(line, column);
+    while (column < int(line.size()) && !IsWordCharacter(line[std::size_t(column)]))
+        ++column;
+    return column;
+}
+
+enum class TSelectBy { Words, Lines };
+
+// A word or a line as positions in the text. `from` is never behind `to`.
+struct TSpan {
+    TTextPos from;
+    TTextPos to;
+};
+
+// The word or the whole line at a position inside the text. Between two separators the word is
+// empty. A line is taken without the line break behind it, so the caret stays on that line.
+TSpan SpanAt(const TTextView& view, TTextPos at, TSelectBy by)
+{
+    const std::string_view line = view.Lines().Line(at.line);
+    if (by == TSelectBy::Lines)
+        return {{at.line, 0}, {at.line, int(line.size())}};
+    return {{at.line, WordStart(line, at.column)}, {at.line, WordEnd(line, at.column)}};
+}
+
+// The selection that a double or a third click began. There is one mouse, so one record serves
+// every view.
+struct TMouseSelection {
+    // The view clicked, or null while the mouse selects by characters. It is only compared, never
+    // followed, so it may outlive the view.
+    const TTextView* view = nullptr;
+    TSelectBy by = TSelectBy::Words;
+    // The word or the line clicked. It stays selected wherever the drag goes.
+    TSpan origin;
+    // Where in the viewport and when the click came, to tell a third click from a new one.
+    QPoint point;
+    quint64 time = 0;
+};
+
+TMouseSelection g_drag;
+
+// Whether a press follows this view's double click closely enough, in time and in place, to be
+// the third click of one series. The limits are the platform's own for a double click.
+bool IsThirdClick(const TTextView& view, QPoint point, quint64 time)
+{
+    if (g_drag.view != &view || g_drag.by != TSelectBy::Words)
+        return false;
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    // The times are unsigned: one that ran backwards gives a huge difference and is no third click.
+    return time - g_drag.time < quint64(hints->mouseDoubleClickInterval())
+        && (point - g_drag.point).manhattanLength() <= hints->mouseDoubleClickDistance();
 }
 
 } // namespace
@@ -97,6 +185,9 @@
     // The caret and the anchor both go back to (0, 0) so they cannot point past the single empty
     // line.
     m_caret = m_anchor = TTextPos{};
+    // A word or a line of the old text must not come back when a drag goes on.
+    if (g_drag.view == this)
+        g_drag = TMouseSelection{};
     m_longest = 0;
     UpdateScrollBars();
     viewport()->update();
@@ -352,16 +443,43 @@
     }
     // Takes focus first so that the caret is painted at its new place.
     setFocus(Qt::MouseFocusReason);
+    const QPoint point = event->position().toPoint();
+    const TTextPos at = PosAt(point);
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    // The third click of a series arrives as a plain press and selects the whole line.
+    if (!extend && IsThirdClick(*this, point, event->timestamp())) {
+        const TSpan line = SpanAt(*this, at, TSelectBy::Lines);
+        g_drag = {this, TSelectBy::Lines, line, point, event->timestamp()};
+        Select(line.from, line.to);
+        return;
+    }
+    // Any other press begins a selection by characters.
+    g_drag = TMouseSelection{};
     // Shift keeps the anchor and extends the selection to the click.
-    MoveCaret(PosAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
+    MoveCaret(at, extend);
 }
 
 void TTextView::mouseMoveEvent(QMouseEvent* event)
 {
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
     // Dragging with the left button held moves the caret while the anchor stays where the press
     // put it.
-    if (event->buttons() & Qt::LeftButton)
-        MoveCaret(PosAt(event->position().toPoint()), true);
+    const TTextPos at = PosAt(event->position().toPoint());
+    MoveCaret(at, true);
+    if (g_drag.view != this)
+        return;
+    // By words or lines the view has now followed the pointer, and Select does not scroll it
+    // further. So a long line's end, far to the right, is not brought into view.
+    const TSpan under = SpanAt(*this, at, g_drag.by);
+    const TSpan origin = g_drag.origin;
+    // The word or the line clicked first stays selected: to its left the anchor is its end,
+    // otherwise its start. Example: "abc" in "set: abc;def" dragged onto "set" gives "set: abc",
+    // dragged onto "def" gives "abc;def".
+    if (under.from < origin.from)
+        Select(origin.to, under.from);
+    else
+        Select(origin.from, std::max(under.to, origin.to));
 }
 
 void TTextView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -370,18 +488,14 @@
         QAbstractScrollArea::mouseDoubleClickEvent(event);
         return;
     }
-    // The word under the pointer.
-    const TTextPos at = PosAt(event->position().toPoint());
-    // Works on the line's bytes. Example: a click on the 'b' of "set: abc;def" selects "abc".
-    const std::string_view line = m_lines.Line(at.line);
-    int from = at.column, to = at.column;
-    while (from > 0 && IsWordCharacter(line[std::size_t(from - 1)]))
-        --from;
-    while (to < int(line.size()) && IsWordCharacter(line[std::size_t(to)]))
-        ++to;
+    // The word under the pointer. Example: a click on the 'b' of "set: abc;def" selects "abc".
+    const QPoint point = event->position().toPoint();
+    const TSpan word = SpanAt(*this, PosAt(point), TSelectBy::Words);
+    // Kept for a drag by words, and for a third click that takes the whole line.
+    g_drag = {this, TSelectBy::Words, word, point, event->timestamp()};
     // The anchor goes to the word's start and the caret to its end. Select does not scroll the
     // view.
-    Select({at.line, from}, {at.line, to});
+    Select(word.from, word.to);
 }
 
 void TTextView::keyPressEvent(QKeyEvent* event)
@@ -398,19 +512,25 @@
     }
     const bool select = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
+    // The platform's own bindings again: Ctrl with Left or Right on most, Option on macOS. With
+    // Shift they are the Select ones, and `select` above keeps the anchor.
+    const bool byWord = event->matches(QKeySequence::MoveToPreviousWord)
+        || event->matches(QKeySequence::SelectPreviousWord)
+        || event->matches(QKeySequence::MoveToNextWord)
+        || event->matches(QKeySequence::SelectNextWord);
     TTextPos to = m_caret;
     switch (event->key()) {
     case Qt::Key_Left:
         // Left at a line's start wraps to the end of the line before. Right at a line's end wraps
         // to the start of the next.
         if (to.column > 0)
-            --to.column;
+            to.column = byWord ? WordBefore(m_lines.Line(to.line), to.column) : to.column - 1;
         else if (to.line > 0)
             to = {to.line - 1, LineLength(to.line - 1)};
         break;
     case Qt::Key_Right:
         if (to.column < LineLength(to.line))
-            ++to.column;
+            to.column = byWord ? WordAfter(m_lines.Line(to.line), to.column) : to.column + 1;
         else if (to.line + 1 < LineCount())
             to = {to.line + 1, 0};
         break;
